Test mode is checked only on a week that holds no imported values, so a stray update of a stored value would go unnoticed there. Add a case showing that a test-mode import over an already imported week leaves differing values alone and does not fill in missing ones.

TestModeWritesNothingAndPersistsNothing starts its test-mode import straight away, and the fixture clears the week before each test. The target therefore has no imported values when that run begins. An insert that slipped through would leave a row behind, but an update that slipped through would match no row and leave no trace. Operators probably use test mode mostly on facilities that already hold data, so the stored-value case deserves a check of its own.

The new case runs a real import first and then makes the target differ from the LIMS in two ways. Variable 2006 on 2026-01-05 gets curvalue -1, and its row for 2026-01-06 is deleted. After that it takes a snapshot, runs the import in test mode and expects the same snapshot. If test mode wrote over stored values, the -1 would turn back into 2420 and the snapshots would differ. If it inserted missing values, the row for 2026-01-06 would reappear. The present test-mode case can reveal the second fault but not the first.

OverwriteProtectionKeepsStoredValues already prepares this same pair of differences with two statements. I move them into disturbStoredValues, which takes the WWTP1 connection, so both cases start from the same state. That test still runs the same SQL with the same dates, at the same point after its clean snapshot. I prefer a separate case to a longer present one, because the empty week remains the clearer check against inserts, and a failure then names the situation that broke.

Comparing snapshots alone could pass if the test-mode run did no work at all. The case therefore also expects more than 100 logical writes, the bound the empty-week case uses, together with zero physical writes. I do not demand the exact logical count of the real run, since this case is about the target staying untouched. The snapshot leaves out the audit columns, so the case pins values, texts, statuses and comments. The differing rows need no repair afterwards, because TearDown clears the week.

@@ -166,6 +166,25 @@
   EXPECT_EQ(runLogCount("Result 'ND 5x' of source record #"), 1);
   EXPECT_EQ(snapshot(), fromPostgres);
   EXPECT_EQ(runLogCount("Session Statistics :"), 1);
+}
+
+// Two differences a writing import would put right: a changed value and a missing one.
+void disturbStoredValues(db::Connection& wwtp) {
+  wwtp.execute("update datatbl set curvalue = -1 where varid = 2006 and datestamp = ?",
+               {Variant::dateTime(at(2026, 1, 5))});
+  wwtp.execute("delete from datatbl where varid = 2006 and datestamp = ?",
+               {Variant::dateTime(at(2026, 1, 6))});
+}
+
+// Over an imported week, test mode neither updates a stored value nor adds a missing one.
+TEST_F(ImportRun, TestModeLeavesAnImportedWeekAsItIs) {
+  ASSERT_TRUE(runImport());
+  disturbStoredValues(*m_facility["WWTP1"]);
+  const std::string stored = snapshot();
+  ASSERT_TRUE(runImport(/*testMode=*/true));
+  EXPECT_GT(m_import->logicalWrites(), 100);
+  EXPECT_EQ(m_import->physicalWrites(), 0);
+  EXPECT_EQ(snapshot(), stored);
 }
 
 TEST_F(ImportRun, TestModeWritesNothingAndPersistsNothing) {
@@ -397,10 +416,7 @@
   ASSERT_TRUE(runImport());
   const std::string clean = snapshot();
   auto& wwtp = m_facility["WWTP1"];
-  wwtp->execute("update datatbl set curvalue = -1 where varid = 2006 and datestamp = ?",
-                {Variant::dateTime(at(2026, 1, 5))});
-  wwtp->execute("delete from datatbl where varid = 2006 and datestamp = ?",
-                {Variant::dateTime(at(2026, 1, 6))});
+  disturbStoredValues(*wwtp);
 
   set(keys::DontOverwriteTessera, "YES");
   ASSERT_TRUE(runImport());
